Several label print tests can pass while the behaviour they describe is broken. The failed-run test accepts blank labels standing where the earlier run's labels were. The reprint test counts rows without looking at what they hold. The newest-price test gives the bolt a single price above zero. Failed reads of label lines, run rows or a company's remembered layout look like legitimate empty answers. Make these tests fail when that behaviour breaks, and cover a layout read that fails. Program behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the test for a failed run. The first run writes 2 bolt labels, the second asks for 2 blank labels and passes `first.runNo` as the run to replace, and a trigger aborts at the first row whose `PrdId` is above 0. The test then expects 2 rows in `TblPrintLbl` and 2 rows under `first.runNo`. Both expectations are bare counts, and the number of blanks happens to equal the number of labels they could displace.

Suppose `buildLabelRows` stopped rolling back and reused the old run number. It would delete the 2 bolt labels, write 2 blanks under the same number and fail at the first bolt. The table would hold 2 rows, and `rows(first.runNo).size()` would be 2. Every count in the test would pass although the user's labels are gone. Reuse of the number is not far-fetched, because the reprint test explicitly accepts it. The present comment says that the blanks would make the count 4, which is true only if the old labels survive beside them.

I take two steps there. The failed run asks for 3 blanks, so the same breakage leaves 3 rows where 2 are expected, and blanks kept beside the old labels make 5. Changing that number alone would still leave the contents unchecked, so I also read the first run's rows before the failure, confirm that each is a bolt label, and compare the full list afterwards. That comparison covers every column that `rows` returns, including `PrintId`.

The reprint test has a milder form of the same weakness. It expects 3 rows for 2 blanks and 1 label, but 3 blanks would satisfy that as well. I check the products in order: 0, 0 and then `bolt`. For the other dialog's run, the size is checked after the reprint and again after the deletion, yet a rewrite of its rows that kept their number would go unnoticed. Comparing with the rows read before the reprint closes that, and the size checks stay beside the comparison because they give a more readable failure.

I compare the lists with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. The elements are maps of `QVariant`, and googletest would probably print those as raw bytes, which helps nobody. Both sides come from the same query on the same columns, so an untouched row compares equal to itself, null columns included.

The price test has a different cause. The bolt has a price of 10 from April and a price of 0 from May, and the 0 must be passed over. With one positive price there is nothing to choose between: a lookup that took the highest, the lowest, the oldest or the last entered price above zero would return 10 as well. The word newest in the test's name is therefore untested.

I add a price of 5 dated 1 February, entered first, and a price of 20 dated 1 March, entered last. A lookup by highest or by last entry now gives 20, and one by lowest, oldest or first entry gives 5. Only ordering by `RateDate` while skipping the 0 gives 10. All four dates lie before the document date of 15 June 2023, so the test does not take a position on prices dated after the document, which is a separate question.

The remaining places concern reads whose failure looks like an ordinary answer. `PopLabelLines` is documented to return no lines when the read fails, and `labelLines` drops the failed state after showing the notes. A test then stops at a size check with no hint of the database error. I assert `st.ok` in the helper with its message attached. The check is non-fatal because the helper returns a value, so tests still have to check the size before they index into the list, and the comment keeps saying so.

In `rows` the consequence is worse, because the reprint test expects an empty list after `deleteLabelRun`. If the SELECT failed, `q.next()` would return false at once, and the empty list would look like a successful deletion. `runQuery` returns an active query on success, so checking `isActive()` before the loop separates the two cases, including a SELECT that succeeds with no rows. The error text comes from the query itself.

`labelLayout` has the same ambiguity, since `readLabelLayout` returns 0 both when nothing is remembered and when the read fails. An expectation of 0 is therefore satisfied by a broken read. `shownRead` shows the failure on the prompter but returns only the number, so the natural place for the check is inside the lambda, where `st` is still at hand. Checking the prompter's recorded messages would also work, but it ties the test to how a failure is displayed.

That ambiguity also deserves a case of its own. The new test saves layout 3 for company 1, drops `LabelSet` and reads the layout. The number must be 0 and the result must be failing. It calls `readLabelLayout` directly, because the helper now treats a failed read as a test failure. I do no layout read before the drop, so that a statement kept from an earlier read cannot interfere with it. Each test gets its own data folder through the fixture, so the missing table affects no other test.

I considered putting an assertion on `run.result.ok` into the `labelRows` helper too, for symmetry. That would be wrong, because the failed-run test goes through the same helper and expects the failure. No program code changes, and every new expectation rests on what the declarations or the existing test names already promise. If one of them fails, that points to a real defect and not to a new rule.

@@ -44,10 +44,12 @@
     // The dialog's reads and run, what they tell on the way shown as the
     // dialog shows it.
     QList<LabelLine> labelLines(const LabelRequest& r) {
-        // Whether the read succeeded is not asserted here, so the tests check the size of the
-        // returned list before they index into it.
+        // A failed read gives an empty list, just as a document without label lines does, so the
+        // result is checked here. The check does not stop the test: the tests still check the size
+        // of the returned list before they index into it.
         WriteResult st;
         const QList<LabelLine> lines = PopLabelLines(*session, r, st);
+        EXPECT_TRUE(st.ok) << st.message().toStdString();
         for (const UserMessage& m : st.notes) m.showOn(appPrompter());
         return lines;
     }
@@ -64,7 +66,10 @@
         // shownRead supplies the WriteResult and hands back the layout number that the lambda
         // reads.
         return shownRead(appPrompter(), [&](WriteResult& st) {
-            return readLabelLayout(session->cnSet, company, st);
+            const int layout = readLabelLayout(session->cnSet, company, st);
+            // A failed read gives 0 too, which a test would take for nothing remembered.
+            EXPECT_TRUE(st.ok) << st.message().toStdString();
+            return layout;
         });
     }
 
@@ -89,6 +94,8 @@
                                QStringLiteral("SELECT * FROM TblPrintLbl WHERE RunNo = ? ORDER BY "
                                               "PrintId"),
                                {runNo});
+        // A failed statement has no rows either, and would pass for a run whose rows are gone.
+        EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
         while (q.next()) {
             QVariantMap row;
             // Values are kept as QVariant under their column name, so a null stays different from
@@ -253,10 +260,15 @@
 }
 
 TEST_F(LabelTest, ProductionAndSalesTakeTheNewestMrpAboveZero) {
+    // The 10 from April is the one to take. Among the prices above zero it is neither the lowest
+    // nor the highest, and neither the first nor the last entered, so only its date can single it
+    // out.
+    addMrp(bolt, 5, QDate(2023, 2, 1));
     addMrp(bolt, 10, QDate(2023, 4, 1));
-    // The later price is 0 and must be passed over, which leaves the 10 from April. The 99 on the
-    // document line must not be used either.
+    // The latest price is 0 and must be passed over. The 99 on the document line must not be used
+    // either.
     addMrp(bolt, 0, QDate(2023, 5, 1));
+    addMrp(bolt, 20, QDate(2023, 3, 1));
     for (int kind : {179, 180, 165}) {
         // Quantity and QtyPrd2 are both 1, so a line gives one label whichever of them the kind
         // counts by. The number 40 + kind keeps the three documents apart: 219, 220 and 205.
@@ -335,34 +347,50 @@
     // other run as well.
     EXPECT_EQ(report.lines().join(u'\n').count(QStringLiteral("HB10")), 1);
 
-    // A second print of the first dialog replaces its own rows only.
+    // A second print of the first dialog replaces its own rows only. The other dialog's rows are
+    // kept here to be compared whole, as their number alone would not show a changed row.
+    const QList<QVariantMap> others = rows(second.runNo);
     const LabelRun reprint = labelRows(request(125, spId), lines, QStringLiteral("2"), first.runNo);
     // Either outcome is accepted: the old number is reused, or its rows are gone. The new run then
     // has 2 blanks and 1 label.
     EXPECT_TRUE(rows(first.runNo).isEmpty() || reprint.runNo == first.runNo);
-    EXPECT_EQ(rows(reprint.runNo).size(), 3);
+    const QList<QVariantMap> reprinted = rows(reprint.runNo);
+    ASSERT_EQ(reprinted.size(), 3);
+    EXPECT_EQ(reprinted[0]["PrdId"].toLongLong(), 0);
+    EXPECT_EQ(reprinted[1]["PrdId"].toLongLong(), 0);
+    EXPECT_EQ(reprinted[2]["PrdId"].toLongLong(), bolt);
     EXPECT_EQ(rows(second.runNo).size(), 2);
+    EXPECT_TRUE(rows(second.runNo) == others);
     ASSERT_TRUE(deleteLabelRun(session->cnWork, reprint.runNo).ok);
     EXPECT_TRUE(rows(reprint.runNo).isEmpty());
     EXPECT_EQ(rows(second.runNo).size(), 2);
+    EXPECT_TRUE(rows(second.runNo) == others);
 }
 
 TEST_F(LabelTest, AFailedRunWritesNothingAndKeepsTheRowsBeforeIt) {
     const long long spId = saveDocument(125, party, {line(bolt, kgUnit, 2, 10)});
     const QList<LabelLine> lines = labelLines(request(125, spId));
     const LabelRun first = labelRows(request(125, spId), lines, {}, 0);
+    // The first run's rows as they stand before the failure, both of them bolt labels.
+    const QList<QVariantMap> before = rows(first.runNo);
+    ASSERT_EQ(before.size(), 2);
+    for (const QVariantMap& row : before) EXPECT_EQ(row["PrdId"].toLongLong(), bolt);
     // The trigger lets blank rows in, as their PrdId is 0, and aborts at the first bolt. The
     // failure therefore comes after rows have been written, and the checks hold only if those
     // blanks, and any removal of the previous run, are undone.
     exec(session->cnWork, QStringLiteral("CREATE TRIGGER NoLabels BEFORE INSERT ON TblPrintLbl "
                                          "WHEN NEW.PrdId > 0 BEGIN SELECT RAISE(ABORT, 'full'); "
                                          "END"));
-    const LabelRun failed = labelRows(request(125, spId), lines, QStringLiteral("2"), first.runNo);
+    // The blanks differ in number from the first run's labels, so that they cannot stand in for
+    // them in the counts below.
+    const LabelRun failed = labelRows(request(125, spId), lines, QStringLiteral("3"), first.runNo);
     EXPECT_FALSE(failed.result.ok);
     EXPECT_EQ(failed.runNo, 0);
-    // These 2 are the first run's bolt labels; the failed run's 2 blanks would have made it 4.
+    // These 2 are the first run's bolt labels. The failed run's 3 blanks would have made it 5
+    // beside them, or 3 in their place.
     EXPECT_EQ(count(session->cnWork, QStringLiteral("TblPrintLbl")), 2);
     EXPECT_EQ(rows(first.runNo).size(), 2);
+    EXPECT_TRUE(rows(first.runNo) == before);
     const UserMessage m = labelPrintFailure(failed.result.error.number, failed.result.message(),
                                             failed.result.error.source);
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("(Printing label) ")));
@@ -382,6 +410,16 @@
     EXPECT_EQ(labelLayout(1), 8);
     EXPECT_EQ(labelLayout(2), 5);
     EXPECT_EQ(count(session->cnSet, QStringLiteral("LabelSet")), 2);
+}
+
+TEST_F(LabelTest, AFailedLayoutReadIsNotTakenForNoLayoutRemembered) {
+    ASSERT_TRUE(saveLabelLayout(session->cnSet, 1, 3).ok);
+    exec(session->cnSet, QStringLiteral("DROP TABLE LabelSet"));
+    // The number is 0 as for a company without a layout; only the result tells of the failure.
+    // The read is called directly, as labelLayout expects it to succeed.
+    WriteResult st;
+    EXPECT_EQ(readLabelLayout(session->cnSet, 1, st), 0);
+    EXPECT_FALSE(st.ok);
 }
 
 TEST_F(LabelTest, SheetTemplatePrintsThreeLabelsAcross) {
